Some login reward days grant nothing when claimed: those whose avatar or decoration has no record, and those with an unknown bonus type. The player is still told otherwise. The day's button shows an amount such as "X3", and the claim opens the item-obtained popup with the coins picture and that number, although no coins are paid.

Such a day should show no amount and open no item-obtained popup, so the refresh-coin and unlock-item notifications that follow that popup are not posted either. The day still counts as taken, the opener's callback still gets true and the form still closes. Days that do grant something keep their amount and popup.

The rule for a broken day is already settled in this program: if the avatar or decoration record is missing, or the bonus type is unknown, the claim grants nothing but the day still counts as taken. What the player sees does not follow that rule. The form presents such a day like any other, first on its button and then again after the claim.

On the claim side, the cause is the starting value of `picture`. It is set to `kCoinsPicture` before the switch on `BonusType`, and its comment only considers coins, avatars and boxes. When nothing is granted, nothing has a reason to replace that value, so the coins picture survives. The code after the switch then calls `BuySuccessForm::create` with `picture` and `day->Number` unconditionally. That popup draws a rising "+N" for an amount of 1 or more, so the player sees coins being awarded that were never added.

On the button side, the amount text is set to "X" plus `day->Number`, and its visibility depends only on `day->Number > 1`. Whether the day can pay anything plays no part. So the false promise is there before the player taps anything, and fixing only the popup would leave the button advertising a reward that never comes.

Take a day with `BonusType` 1, a `BonusID` that has no avatar record, and `Number` 3. Today its button reads "X3" and the claim opens the popup with the coins picture and "+3". With the new condition `grantsReward` returns false, so the amount is hidden and no popup is created. Now take a day with `BonusType` 0 and `Number` 20. `grantsReward` returns true, the button still reads "X20", and the popup still opens with the coins picture and "+20".

Both places need the same answer, and the button needs it long before any claim, so I want one predicate beside `rewardPicture` in the anonymous namespace. A flag set inside the claim's switch would serve the popup but could not help the button. The cost is that the predicate repeats the distinction between bonus types that the switch makes, so its comment says that the two must match. The extra lookup by id at claim time is negligible.

I considered using an empty result from `rewardPicture` as the signal, but that is the wrong question. Coins have no picture there and are perfectly valid, and a box can have a record without having a picture. Such a box can still be unlocked, so it must keep its popup. The existence of the record is what decides whether there is something to grant, and that is what `grantsReward` tests for types 1 and 2. Type 0 always counts as granting, and any other type never does.

Returning early from `onClaim` for a broken day would be worse. The opener's callback runs after the switch, and the delayed `closeForm` comes after the popup, so an early return would skip both and leave the form open with the day already saved. Refusing the claim before `saveLastLoginTime` is no better, because the player would meet the same broken day every time and could never reach the next one. I therefore make only the creation and showing of the popup conditional, and leave the callback and the delayed close outside that condition.

One consequence concerns the notifications. `notify::kRefreshCoin` and `notify::kUnlockItem` are posted from the popup's close callback, so without a popup they are not posted for a broken day. That is acceptable, since neither the coins nor any unlock has changed and listeners have nothing new to read. The opener still learns that the day was taken, because `_subWindowCallback(true)` runs before the popup code in either case. For days that do grant something, the lambda and the arguments passed to `create` stay the same.

The single-item rule also has to survive. An amount of 1 is hidden today because "X1" says nothing useful, so the new visibility condition keeps `day->Number > 1` and adds the predicate to it. The text itself is still set either way, which keeps the widget's content consistent with the record even while it is hidden. The comment next to `picture` needs a sentence as well, because an ungranted day still leaves the coins picture in that variable, only with no popup left to show it.

Tests should cover each kind of broken day separately: a missing avatar record, a missing decoration record and an unknown type, each with a `Number` above 1. For each, the amount should be hidden, and a claim should save the day, call the callback with true, close the form and open no `BuySuccessForm`. A coin day with `Number` 20 should keep its visible amount and its popup, and a box that has a record but no picture should still open the popup, which guards against someone later swapping the predicate for a picture check.

@@ -4,6 +4,8 @@
  * number in _claimDay. onClaim works from that number, so it depends on createUI having run, and
  * it asks ItemList again before it saves and grants. _bClaimed bars a second grant, and _bClosing,
  * which both onClaim and closeForm test first, bars anything once the popup is on its way out.
+ * A day that can grant nothing is still used up by a claim, but its button shows no amount and the
+ * claim opens no item-obtained popup.
  */
 #include "Progress/LoginRewardForm.h"
 
@@ -45,6 +47,19 @@
     }
     if (day->BonusType == 2) return popup::boundingBoxPicture(items->getBoundingBoxById(day->BonusID));
     return {};
+}
+
+// Whether a claim of the day hands the player anything: coins always do, an avatar item or a box
+// only when its record exists, an unknown type never. The cases must match the switch in onClaim.
+// A missing picture does not count, since a record without one can still be unlocked.
+bool grantsReward(const LoginRewardItem* day) {
+    ItemList* items = ItemList::getInstance();
+    switch (day->BonusType) {
+        case 0: return true;
+        case 1: return items->getAvatarByID(day->BonusID) != nullptr;
+        case 2: return items->getBoundingBoxById(day->BonusID) != nullptr;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -109,8 +124,8 @@
             }
             if (Widget* amount = ui::Helper::seekWidgetByName(button, "Txt_Bonus_Num")) {
                 progress::setText(amount, "X" + std::to_string(day->Number), kTag);
-                // A single item shows no "X1".
-                amount->setVisible(day->Number > 1);
+                // A single item shows no "X1", and a day that can grant nothing promises no amount.
+                amount->setVisible(day->Number > 1 && grantsReward(day));
             }
         }
         if (i + 1 < taken) {
@@ -169,7 +184,8 @@
     items->saveLastLoginTime(_claimDay, GTools::getInstance()->currentMachineTime());
 
     // Coins keep this picture. An avatar replaces it with its own icon, a box only if its picture
-    // is not empty.
+    // is not empty. A day that grants nothing leaves the coins here too, but then no popup opens
+    // to show them.
     std::string picture = kCoinsPicture;
     switch (day->BonusType) {
         case 0: progress::addCoins(day->Number); break;
@@ -195,17 +211,20 @@
             break;
     }
     if (_subWindowCallback) _subWindowCallback(true);
-    // The lambda captures nothing, because this form starts closing after 0.2 seconds and may be
-    // gone by the time the popup calls it.
-    BuySuccessForm* got = BuySuccessForm::create(
-        picture, ui::TextureResType::LOCAL, kPopupScale,
-        [](Ref*) {
-            auto* nc = NotificationCenter::getInstance();
-            nc->postNotification(notify::kRefreshCoin);
-            nc->postNotification(notify::kUnlockItem);
-        },
-        day->Number);
-    if (got) got->show();
+    // Without a grant there is nothing to announce, and neither coins nor unlocks to refresh.
+    if (grantsReward(day)) {
+        // The lambda captures nothing, because this form starts closing after 0.2 seconds and may
+        // be gone by the time the popup calls it.
+        BuySuccessForm* got = BuySuccessForm::create(
+            picture, ui::TextureResType::LOCAL, kPopupScale,
+            [](Ref*) {
+                auto* nc = NotificationCenter::getInstance();
+                nc->postNotification(notify::kRefreshCoin);
+                nc->postNotification(notify::kUnlockItem);
+            },
+            day->Number);
+        if (got) got->show();
+    }
     // The close button still works during this delay. Whichever call comes second finds _bClosing
     // set and does nothing.
     delayExecute(this, kCloseDelay, [this] { closeForm(nullptr); });
